The randomized motif search check takes its expected hits from MatchAt, so a matching mistake shared by MatchAt and the scans goes unnoticed. It also tries only one window, always start 5 and length 120, and only with FindFirst. We want expected hits that do not come from the motif's own search methods. FindAll, Contains and FindFirst should be checked on varied windows, including ones that run past the sequence end. ContainsAnywhere and FindFirstAnywhere should be checked too, along with the position limit and FindAll appending to existing results. No present check may be lost.

The randomized check is the strongest test of the motif search, but its expected values come from the class it tests. expected_directions is filled from the direction that a probe motif reports, and the header comment says plainly that every scan is checked against MatchAt at each position. That proves the scans and MatchAt agree with each other. It does not prove that they agree with the IUPAC rules.

The gap matters because matching has several ingredients that MatchAt and the scans probably share: the code of each motif character, the reverse complement and the choice of strands for an orientation. If the reverse complement were built in the wrong order, both sides could be wrong in the same way and the comparison would still hold. The fixed examples catch some of this, but only for a few short motifs.

The second weakness is the windows. FindAll runs over the whole sequence from start 0, and the only partial window is the FindFirst call with start 5 and length 120. A FindAll that reported positions relative to the window start would therefore pass the randomized part, since the two numberings are the same when start is 0. Contains, ContainsAnywhere and FindFirstAnywhere do not appear in the closing part of that loop at all.

For independent expectations I want a function that works from the text of the motif and the codes of the sequence. The nucleotide header already offers what it needs: CharToMotifCode for a motif character, ComplementOf for one code, and CodesMatch for a pair of codes. TableHits reads the motif text, forms the reverse complement itself and compares every start that fits. It is slow and plain, which is what a test expectation should be.

TableHits still relies on the shared match table, so an error in the table itself would pass through it. I accept that. Writing a second table in the test would duplicate the alphabet and create another place to get wrong, and the fixed wildcard expectations are probably the right place to pin the table's content. What becomes independent is the strand logic, the order of comparison and the treatment of each orientation.

An alternative is to drop MatchAt and compare everything with TableHits. I prefer to keep both. The MatchAt hits carry a direction for every orientation, and they already take part in the state comparison of found and lastDirection. So I first require the MatchAt hits to agree with TableHits, and then let the existing comparisons with the scans run as they do now.

Directions need some care. The header gives 0 for forward, 1 for reverse complement and 2 for both strands. It does not say whether a forward-only search reports 0 or 2 at a site that happens to match both strands. TableHits records which strands match, so its directions are meaningful for MOTORIENT_ANY, and I compare them only there. For the other orientations, the directions still have to agree between MatchAt and the scans. That way I do not pin down a behaviour the interface leaves open.

As an example, take motif AAG against CTT with MOTORIENT_ANY. At start 0 the forward codes fail on the first residue, because A does not match C. The reverse complement is CTT, which matches all three residues, so TableHits gives position 0 and direction 1. Today FindAllIn compares only the number of hits with CountOccurrences. With the new lines it also compares positions with TableHits, compares directions under ANY, checks the return value of FindAll, and expects ContainsAnywhere to return the same value.

For windows, I keep start 5 and length 120 and add three random ones for each orientation. The start is drawn from 0 to the sequence size, and the length from 0 to the size plus 20. These ranges include empty windows, windows shorter than the motif and windows that run past the end. I draw the start and the length in separate statements, because the order in which function arguments are evaluated is unspecified and could make the inputs differ between compilers.

The expected hits of a window are the whole-sequence hits with p not below start and p plus motif_length not above start plus len. For a motif of length 5 and the old window, this allows starts 5 to 120. With a 150-residue sequence and a window of start 140 and length 30, the arithmetic end is 170, but every expected hit already fits in the sequence, so the last possible start is 145. The clamp at the sequence end therefore needs no separate calculation. The sum is taken in std::size_t, although these values are far too small to overflow.

On each window FindAll must return whether there are hits and list exactly the expected positions and directions. Contains must return the same value, and FindFirst must give the first of the hits. I do not assert the position FindFirst leaves behind when it finds nothing in a random window. The header promises the all-bits-set value only for a window shorter than the motif, and the random part should not claim more than that.

Two promises are clearer as fixed examples. The first is that FindAll appends. With motif NNN and the ten residues used in the window test, the window of start 2 and length 4 gives starts 2 and 3. A second call with start 6 and length 4 must leave those two in place and add 6 and 7. I check that directions also holds four entries, but not their values, since NNN is its own reverse complement and the search is forward only.

The second promise is the position limit of FindFirstAnywhere. The header says that a match starting past the limit is still found and its position reads as the limit. GATC starts at position 2 in the existing sequence, so a limit of 1 must still return 1 with direction 2, but with position 1. A limit of 2 must give position 2, because a start equal to the limit is not past it. Together these two values fix the boundary.

The remaining changes are small. The header comment has to stop naming MatchAt as the only yardstick, and the comment on FindAllIn has to mention what that helper now checks. The file also includes the nucleotide header directly, since it now calls its functions, and utility for the window pairs. Each window adds its start and length to the failure trace, so a failure in the loop can be reproduced without guessing which window caused it.

@@ -4,7 +4,8 @@
  * run FindAll and CountOccurrences side by side. The tests expect direction 0 for a forward hit, 1
  * for a reverse-complement hit and 2 when both strands match. They also cover wildcards and gaps,
  * window clamping, the found and lastDirection state, presence across a SeqSet, and a randomized
- * check of every scan against MatchAt at each position.
+ * check of every scan, over whole sequences and over windows, against MatchAt at each position and
+ * against hits worked out from the match table alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/nucleotide.h"
 #include "motifs/iupac_motif.h"
 #include "sequences/dna_sequence.h"
 
@@ -33,17 +36,60 @@
   std::vector<std::int32_t> directions;
 };
 
-// Scans the whole sequence and also checks that CountOccurrences gives as many hits as FindAll
-// lists, so every call here tests both methods.
+// True when each motif code matches the sequence code at the same offset from start p. The caller
+// makes sure that the motif fits.
+bool CodesMatchFrom(const std::vector<NucleotideCode>& sequence, std::uint32_t p,
+                    const std::vector<NucleotideCode>& motif_codes) {
+  for (std::size_t i = 0; i < motif_codes.size(); ++i) {
+    if (!CodesMatch(sequence[p + i], motif_codes[i])) return false;
+  }
+  return true;
+}
+
+// Works out the hits in the whole sequence from the motif text and the match table, without any
+// method of IUPAC_Motif. The directions name the strands that match, whatever the orientation, so
+// they are the expected ones for MOTORIENT_ANY.
+Hits TableHits(const std::string& motif_text, const std::vector<NucleotideCode>& sequence,
+               int orientation) {
+  std::vector<NucleotideCode> forward;
+  for (char c : motif_text) forward.push_back(CharToMotifCode(c));
+  std::vector<NucleotideCode> complement;
+  for (auto code = forward.rbegin(); code != forward.rend(); ++code) {
+    complement.push_back(ComplementOf(*code));
+  }
+  Hits hits;
+  for (std::uint32_t p = 0; p + forward.size() <= sequence.size(); ++p) {
+    const bool fwd = CodesMatchFrom(sequence, p, forward);
+    const bool compl_strand = CodesMatchFrom(sequence, p, complement);
+    const bool is_hit = (orientation == MOTORIENT_FWD && fwd) ||
+                        (orientation == MOTORIENT_COMPL && compl_strand) ||
+                        (orientation == MOTORIENT_BOTH && fwd && compl_strand) ||
+                        (orientation == MOTORIENT_ANY && (fwd || compl_strand));
+    if (!is_hit) continue;
+    hits.positions.push_back(p);
+    hits.directions.push_back(fwd && compl_strand ? 2 : (compl_strand ? 1 : 0));
+  }
+  return hits;
+}
+
+// Scans the whole sequence with FindAll and checks the hits against TableHits. CountOccurrences
+// and ContainsAnywhere must agree with them, so every call here tests all three methods.
 Hits FindAllIn(const std::string& motif_text, const std::string& sequence_text, int orientation) {
   IUPAC_Motif motif(motif_text);
   Hits hits;
   const auto sequence = Seq(sequence_text);
   // The arguments are a start and a window length. Start 0 with the full size covers every
   // position.
-  motif.FindAll(sequence, 0, static_cast<std::uint32_t>(sequence.size()), orientation,
-                hits.positions, hits.directions);
+  const int found = motif.FindAll(sequence, 0, static_cast<std::uint32_t>(sequence.size()),
+                                  orientation, hits.positions, hits.directions);
+  EXPECT_EQ(found, hits.positions.empty() ? 0 : 1);
   EXPECT_EQ(hits.positions.size(), motif.CountOccurrences(sequence, orientation));
+  EXPECT_EQ(motif.ContainsAnywhere(sequence, orientation), found);
+  const Hits table_hits = TableHits(motif_text, sequence, orientation);
+  EXPECT_EQ(hits.positions, table_hits.positions);
+  if (orientation == MOTORIENT_ANY) {
+    EXPECT_EQ(hits.directions, table_hits.directions);
+  }
   return hits;
 }
 
@@ -137,6 +183,10 @@
   // least one hit.
   EXPECT_EQ(motif.FindAll(sequence, 2, 4, MOTORIENT_FWD, positions, directions), 1);
   EXPECT_EQ(positions, (Positions{2, 3}));
+  // FindAll appends: the window [6, 10) adds starts 6 and 7 after the hits already listed.
+  EXPECT_EQ(motif.FindAll(sequence, 6, 4, MOTORIENT_FWD, positions, directions), 1);
+  EXPECT_EQ(positions, (Positions{2, 3, 6, 7}));
+  EXPECT_EQ(directions.size(), 4u);
 
   positions.clear();
   // From start 8 only two residues remain, so the motif does not fit. On the next call, start plus
@@ -170,6 +220,14 @@
   EXPECT_EQ(direction, 2);
   EXPECT_EQ(motif.found, 1);
   EXPECT_EQ(motif.lastDirection, 2);
+
+  // A site that starts past the position limit is still found, and its position reads as the
+  // limit. A site that starts exactly at the limit keeps its own position.
+  EXPECT_EQ(motif.FindFirstAnywhere(sequence, MOTORIENT_ANY, position, direction, 1), 1);
+  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(direction, 2);
+  EXPECT_EQ(motif.FindFirstAnywhere(sequence, MOTORIENT_ANY, position, direction, 2), 1);
+  EXPECT_EQ(position, 2u);
 
   // No match: the position is left as it was, the direction is 0.
   IUPAC_Motif absent("CCCC");
@@ -262,6 +320,13 @@
           expected_directions.push_back(direction);
         }
       }
+      // MatchAt must itself agree with the match table before the scans are compared with it.
+      const Hits table_hits = TableHits(motif_text, sequence, orientation);
+      ASSERT_EQ(expected_positions, table_hits.positions);
+      if (orientation == MOTORIENT_ANY) {
+        ASSERT_EQ(expected_directions, table_hits.directions);
+      }
+
       Positions positions;
       Directions directions;
       motif.FindAll(sequence, 0, static_cast<std::uint32_t>(sequence.size()), orientation,
@@ -272,20 +337,53 @@
       EXPECT_EQ(motif.lastDirection, probe.lastDirection);
       ASSERT_EQ(motif.CountOccurrences(sequence, orientation), expected_positions.size());
 
+      const int any_hit = expected_positions.empty() ? 0 : 1;
+      ASSERT_EQ(motif.ContainsAnywhere(sequence, orientation), any_hit);
       std::uint32_t first = 0;
       int first_direction = -1;
-      // The window starts at 5 with length 120, so the expected first hit is the earliest start p
-      // with p >= 5 and p + length <= 125.
-      const int found = motif.FindFirst(sequence, 5, 120, orientation, first, first_direction);
-      const auto in_window =
-          std::find_if(expected_positions.begin(), expected_positions.end(),
-                       [&](std::uint32_t p) { return p >= 5 && p + motif_length <= 125; });
-      ASSERT_EQ(found, in_window != expected_positions.end() ? 1 : 0);
-      if (found == 1) {
-        EXPECT_EQ(first, *in_window);
-        EXPECT_EQ(
-            first_direction,
-            expected_directions[static_cast<std::size_t>(in_window - expected_positions.begin())]);
+      ASSERT_EQ(motif.FindFirstAnywhere(sequence, orientation, first, first_direction), any_hit);
+      if (any_hit == 1) {
+        EXPECT_EQ(first, expected_positions.front());
+        EXPECT_EQ(first_direction, expected_directions.front());
+      }
+
+      // One fixed window and three random ones, each a start and a length. A random window may be
+      // shorter than the motif or run past the end of the sequence.
+      const auto up_to = [&](std::uint32_t most) {
+        return std::uniform_int_distribution<std::uint32_t>(0, most)(random);
+      };
+      const auto size = static_cast<std::uint32_t>(sequence.size());
+      std::vector<std::pair<std::uint32_t, std::uint32_t>> windows = {{5, 120}};
+      for (int i = 0; i < 3; ++i) {
+        const std::uint32_t random_start = up_to(size);
+        const std::uint32_t random_len = up_to(size + 20);
+        windows.emplace_back(random_start, random_len);
+      }
+      for (const auto& [start, len] : windows) {
+        SCOPED_TRACE("window " + std::to_string(start) + " / " + std::to_string(len));
+        // A hit belongs to the window when the whole motif lies inside it.
+        Positions window_positions;
+        Directions window_directions;
+        for (std::size_t i = 0; i < expected_positions.size(); ++i) {
+          const std::uint32_t p = expected_positions[i];
+          if (p < start || p + motif_length > std::size_t{start} + len) continue;
+          window_positions.push_back(p);
+          window_directions.push_back(expected_directions[i]);
+        }
+        const int window_hit = window_positions.empty() ? 0 : 1;
+        positions.clear();
+        directions.clear();
+        ASSERT_EQ(motif.FindAll(sequence, start, len, orientation, positions, directions),
+                  window_hit);
+        ASSERT_EQ(positions, window_positions);
+        ASSERT_EQ(directions, window_directions);
+        ASSERT_EQ(motif.Contains(sequence, start, len, orientation), window_hit);
+        ASSERT_EQ(motif.FindFirst(sequence, start, len, orientation, first, first_direction),
+                  window_hit);
+        if (window_hit == 1) {
+          EXPECT_EQ(first, window_positions.front());
+          EXPECT_EQ(first_direction, window_directions.front());
+        }
       }
     }
   }
